The button tests cover clicks while the engine runs, but not while it is paused. A default canvas should then ignore both the pointer and the tap keys, while a canvas set to take the pointer during a pause should still be clicked by both. Please pin down both cases, and that clicks work again after resuming, so that a regression cannot let a button change the frozen world.

The fixture's `Tap` hands `PointerPhase::Down` and `PointerPhase::Up` straight to `canvas().HandlePointer`. That suits hit testing, but it bypasses the rule that matters during a pause. The engine still runs its input phase while paused, and `CanvasSystem` is the part that has to check the pause and pass input only to canvases whose `takesPointerWhilePaused()` is true. A test built on `Tap` would therefore click the button whether or not that check works, so the pause rule needs taps that travel through the engine's `Input` and real frames.

I add two overloads of a fixture helper, `EngineTap`, next to `Tap`. One takes a canvas position: it presses the scripted pointer there, steps one frame, lifts it and steps another. The other does the same with a `KeyCode`, using `Hold` and `Release`. Two frames are enough, because a click needs one frame in which the pointer is down and a later one in which it is up, while a tap key acts in the frame it goes down. I could call `CanvasSystem::HandlePointer` with `pausedOnly` set to true instead, but that would only test the filter and not whether the system applies it when `engine().paused()` holds.

The new test uses one button, "Next", at (0, -300), marked as a submit button so that the pointer and Space can both reach it. With the engine paused and the canvas at its default, `EngineTap({0, -300})` and `EngineTap(KeyCode::Space)` must leave `clicks` empty. By contrast, a plain `Tap({0, -300})` at that moment would probably record "Next", since it goes directly to the canvas, and that is why it cannot express this case. I also check that `pressedButton()` is null after the ignored taps, so that a swallowed press leaves no state behind for a later release.

After `SetTakesPointerWhilePaused(true)`, with the engine still paused, the pointer tap brings `clicks` to one entry and the Space tap to two. I check the count after each tap, so a failure shows which of the two routes broke. Then I turn the canvas option off again and resume the engine. The same two taps must bring the total to four, which shows that the option matters only during a pause and that resuming restores normal clicks.

I leave out a press that starts before the pause and ends during it. `CanvasSystem` documents that a release goes to every canvas so that each can end its own press, but also that the paused mode is limited to the canvases that take the pointer then, and the two statements do not settle what such a release does. Pinning a guess there would be worse than leaving it alone. The existing tests keep their own stepping, because some of them hold the input for three frames or slide the pointer between press and release, which the short helper does not model.

@@ -36,6 +36,22 @@
     canvas().HandlePointer(PointerPhase::Up, canvas().CanvasToScreen(to));
   }
   void Tap(const glm::vec2& at) { Tap(at, at); }
+
+  // A tap fed through the engine's input: held for one frame, let go in the next.
+  void EngineTap(const glm::vec2& at) {
+    ScriptedInput& pointer = *engine().Get<Input>().scripted();
+    pointer.Press(canvas().CanvasToScreen(at));
+    engine().StepFixed();
+    pointer.Lift();
+    engine().StepFixed();
+  }
+  void EngineTap(KeyCode key) {
+    ScriptedInput& keys = *engine().Get<Input>().scripted();
+    keys.Hold(key);
+    engine().StepFixed();
+    keys.Release(key);
+    engine().StepFixed();
+  }
 
   std::vector<std::string> clicks;
 };
@@ -263,6 +279,29 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"First", "First"}));
 }
 
+// While the engine is paused, only a canvas that takes the pointer then is clicked.
+TEST_F(ButtonTest, PausedEngineClicksOnlyACanvasThatTakesThePointerThen) {
+  MakeButton("Next", {0, -300}).SetSubmit(true);
+  engine().SetPaused(true);
+  EngineTap({0, -300});
+  EngineTap(KeyCode::Space);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(canvas().pressedButton(), nullptr);
+
+  canvas().SetTakesPointerWhilePaused(true);
+  EngineTap({0, -300});
+  EXPECT_EQ(clicks.size(), 1u);
+  EngineTap(KeyCode::Space);
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // Resumed, an ordinary canvas is clicked again.
+  canvas().SetTakesPointerWhilePaused(false);
+  engine().SetPaused(false);
+  EngineTap({0, -300});
+  EngineTap(KeyCode::Space);
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
 TEST_F(ButtonTest, CanvasFollowsTheEngineScreenAtTheNextFrame) {
   Button& button = MakeButton("Next", {0, 0});
   RectTransform& rect = *button.gameObject().GetComponent<RectTransform>();
